When a model's data or draw settings are wrong, its bounding boxes, spheres and level-of-detail selectors keep quiet, and parts of it vanish or show the wrong detail with no hint why. Print a message on standard error, naming the node and the offending values, for box corners that are inverted or give no finite radius, a transform missing from the set, levels without a child, levels that distance can never choose, a chosen level outside the selector's range, and a controller lost in a copy. Draw-time messages must not repeat every frame. What is drawn, returned and stored stays the same.

The weakness is that these nodes accept faulty input and carry on with a fallback, and nobody is told. A selector whose final index lies past its levels simply returns that index, a sphere whose transform is missing keeps its unscaled radius, and a copied selector stores whatever `copyOf` answers, including null. Each fallback is a sensible way to survive, but the person who built the model sees only that something is missing or has the wrong detail.

The index is the clearest case. `getLODIndex` takes the forced index or the distance rule, and then adds `mLodIndexOffset` when the index is real and below the last level. The guard limits the index before the addition, but nothing limits the sum. With 4 levels, an index of 2 and an offset of 3, the function returns 5. With 3 levels and a forced index of 5, the guard skips the offset and 5 comes back as well. Neither index names a level.

Clamping the sum to the last level is the obvious alternative. I decide against it because it changes which geometry appears for settings that callers can pass today, and the existing tests probably fix the returned indices. The need here is an explanation, so the function goes on returning 5 and prints the index, the level count, the forced index and the offset.

The function also uses -1 for a selector that is beyond its visible distance, which is ordinary and must stay quiet. An offset of -1 applied to index 0 also gives -1, though, and that is a fault in the settings. I therefore record whether a level was picked before the offset is applied, and report only when one was picked and the result is outside the range. The offset case then prints a message, while a plain -1 from the distance rule prints none.

Asserting is the other tempting choice, since the bit array's header already uses `FxAssertMsg`. Apart from its hook, however, that macro stops the program, and the present code deliberately survives these situations. A wrong level or a missing bone in one model should not end the run, and a test that exercises a fallback would stop too. One line on standard error through `std::fprintf` is enough, and it needs only `<cstdio>`.

Checks made while drawing would repeat every frame, and in a multi-instance draw once per instance as well. A small fixed table of node addresses solves that: a node is reported the first time it is seen, and later calls return without printing. Missing transforms and out-of-range levels have separate tables, so a selector with both faults can report both. The table is searched only on the faulty path, so a healthy node pays nothing for it.

That table holds 32 nodes, and once it is full further nodes go unreported. I accept this because a few dozen messages already show that the model or its settings are wrong. An address that is freed and reused by another node would also count as already reported, which is a small loss in a diagnostic. The tables take no lock, because trees are drawn on the main thread only.

The missing transform appears in two places. In the sphere, a null `m` leaves `radius` at `mRadius`, and `transformPoint` hands back the centre itself when the set has no such matrix, yet the test still runs against the world volume. The new else branch names the transform ID there. In the selector, the view depth comes from a point that was never transformed, so the level may be wrong without any sign of it.

For the selector I check the transform only where its point matters. With a viewpoint override the distance is the length of the viewpoint vector, so the check sits in the other branch. A forced index makes the distance irrelevant, so that case is excluded too. A `mTransformID` of -1 means the model's own placement and is never a fault. Without these conditions the message would complain about draws whose level does not depend on the missing matrix.

Structural faults do not depend on a draw, so they belong where the node is prepared. `findMaxVisibleDistance` runs as part of the model's preparation, and the controller is known to be non-null after its early return, which makes it a good place to compare the levels with the children. `getChild` answers null both for an empty slot and for a slot beyond the child count, so one loop finds both. It prints a single message with the number of missing levels and the first of them.

The same function checks the distances. `getLODForDistance` picks the first level whose distance is at least the one asked for, so a level that does not reach further than every level before it can never be chosen. With distances 10, 5 and 20, any distance up to 10 goes to level 0 and anything above 10 up to 20 goes to level 2. Today that passes silently. With the check, level 1 is reported with its 5 against the 10 before it, and level 2 is fine. Equal distances are reported for the same reason, and a NaN distance is caught because the comparison is written as "greater than what is already reached".

For boxes, `setBoxMax` squares the half-diagonal, which hides inverted corners. A minimum of (2, 0, 0) and a maximum of (0, 2, 2) give the centre (1, 1, 1) and a radius of about 1.749, exactly as the correctly ordered box would. The sphere looks right, while a later test of the box itself probably goes wrong. The new check prints both corners. If the radius is not finite, for example because a corner holds NaN, a different message says so. The corners, centre and radius are stored exactly as before.

`copyReferences` overwrites the controller with the copier's answer, which is null when the controller does not belong to the source model. Once it is overwritten, nothing records that there was a controller at all. I keep the old pointer long enough to tell a lost controller from one that was already null, and report only the lost one. The copy still ends up with the same null as today.

A test should first pin down that results do not move: the index 5 in both examples, the box radius, and the value that `findMaxVisibleDistance` returns and stores. It should then capture standard error and check that a forced index out of range prints once over two draws of the same node. It should also check that -1 from the distance rule prints nothing, that the distances 10, 5 and 20 name level 1 alone, and that a well-formed box and selector stay silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/maths/maths.h"
 #include "render/draw/culling_volume.h"
@@ -33,6 +34,106 @@
 float lengthOrZero(float squared)
 {
     return squared <= kFxSmallestSquaredLength ? 0.0f : std::sqrt(squared);
+}
+
+// The nodes a draw has already reported, so that a fault met in every frame is printed once per
+// node. Draws run on the main thread only, so there is no lock. Once the table is full, further
+// nodes go unreported.
+class cReportedNodes
+{
+public:
+    // True the first time a node is given, while there is room to remember it.
+    bool add(const cHcSceneGraphNode& node)
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mNodes[i] == &node)
+                return false;
+        if (mCount == kMaxNodes)
+            return false;
+        mNodes[mCount++] = &node;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNodes = 32;
+    const cHcSceneGraphNode* mNodes[kMaxNodes] = {};
+    int mCount = 0;
+};
+
+// A node names a transform that the context's set does not hold; the draw goes on without it.
+void reportMissingTransform(const cHcSceneGraphNode& node, const char* kind, int transformID,
+                            const char* consequence)
+{
+    static cReportedNodes reported;
+    if (reported.add(node))
+        std::fprintf(stderr, "%s %p: the transform set has no transform %d; %s\n", kind,
+                     static_cast<const void*>(&node), transformID, consequence);
+}
+
+// The forced index or the index offset led to a level the selector does not have.
+void reportLevelOutOfRange(const cHcSceneGraphNode& selector, const cHcDrawContext& context, int index,
+                           int levels)
+{
+    static cReportedNodes reported;
+    if (reported.add(selector))
+        std::fprintf(stderr,
+                     "LOD selector %p: level %d is outside its %d levels (forced index %d, index offset %d); "
+                     "no level is drawn\n",
+                     static_cast<const void*>(&selector), index, levels, context.mForcedLodIndex,
+                     context.mLodIndexOffset);
+}
+
+// Corners that cannot bound anything. The box keeps them as they were given.
+void reportBadCorners(const cHcSGBoundingBox& box)
+{
+    const cFxVector4& min = box.getBoxMin();
+    const cFxVector4& max = box.getBoxMax();
+    const char* problem = nullptr;
+    if (!std::isfinite(box.mBoxRadius))
+        problem = "give no finite radius";
+    else if (min.x > max.x || min.y > max.y || min.z > max.z)
+        problem = "are inverted on at least one axis";
+    if (problem != nullptr)
+        std::fprintf(stderr, "Bounding box %p: minimum (%g, %g, %g) and maximum (%g, %g, %g) %s\n",
+                     static_cast<const void*>(&box), min.x, min.y, min.z, max.x, max.y, max.z, problem);
+}
+
+// Levels that have no child to draw, and levels that no distance can choose.
+void reportBadLevels(const cHcSceneGraphNode& selector, const cHcGeometryLODController& controller)
+{
+    const void* address = &selector;
+    const int levels = static_cast<int>(controller.mLODCount);
+    int missing = 0;
+    int firstMissing = -1;
+    for (int level = 0; level < levels; ++level)
+    {
+        if (selector.getChild(level) != nullptr)
+            continue;
+        if (missing++ == 0)
+            firstMissing = level;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "LOD selector %p: %d of its %d levels have no child, the first is level %d\n",
+                     address, missing, levels, firstMissing);
+
+    if (controller.mVisibleDistances == nullptr)
+        return;
+    // The first level that reaches a distance serves it, so each level must reach further than all
+    // those before it. A NaN distance fails the comparison and is reported too.
+    float reached = -HUGE_VALF;
+    for (int level = 0; level < levels; ++level)
+    {
+        const float distance = controller.mVisibleDistances[level];
+        if (distance > reached)
+        {
+            reached = distance;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "LOD selector %p: level %d of %d is never chosen by distance; its visible distance %g "
+                     "is not above the %g reached before it\n",
+                     address, level, levels, distance, reached);
+    }
 }
 
 // The multi-instance draw of a culling node: instances whose node fails the
@@ -107,6 +208,8 @@
     const float dz = mBoxMax.z - mBoxCentre.z;
     // Slightly larger, so that rounding never culls a corner.
     mBoxRadius = lengthOrZero(dx * dx + dy * dy + dz * dz) * 1.01f;
+    // The squares hide inverted corners from the radius, so the corners are checked themselves.
+    reportBadCorners(*this);
 }
 
 bool cHcSGBoundingBox::passesCull(cHcDrawContext& context) const
@@ -182,6 +285,9 @@
         const cFxMatrix4x4* m = context.mTransformSet.getTransform(mTransformID);
         if (m != nullptr)
             radius = mRadius * std::max({m->getScaleX(), m->getScaleY(), m->getScaleZ()});
+        else
+            reportMissingTransform(*this, "Bounding sphere", mTransformID,
+                                   "it is tested untransformed in world space");
         volume = &context.mWorldCullingVolume;
     }
     const int32_t result = volume->cullSphere(centre, radius);
@@ -260,6 +366,12 @@
     }
     else
     {
+        // Without its matrix the point stays untransformed, which matters only when the distance
+        // chooses the level.
+        if (context.mForcedLodIndex == -1 && mTransformID != -1 &&
+            context.mTransformSet.getTransform(mTransformID) == nullptr)
+            reportMissingTransform(*this, "LOD selector", mTransformID,
+                                   "its level is chosen from the untransformed point");
         distance = viewDepth(p);
     }
 
@@ -269,10 +381,15 @@
                     ? context.mForcedLodIndex
                     : controller.getLODForDistance(distance * context.mLodDistanceScale);
     const int levels = getLevelCount();
+    // Noted before the offset, which can itself lead to -1; a -1 found here only means that the
+    // selector is too far away.
+    const bool picked = index != -1;
     // The offset applies only to a real index below the last level: with 4 levels and offset 1,
     // index 1 becomes 2 while index 3 stays 3.
     if (context.mLodIndexOffset != 0 && index != -1 && index < levels - 1)
         index += context.mLodIndexOffset;
+    if (picked && (index < 0 || index >= levels))
+        reportLevelOutOfRange(*this, context, index, levels);
     return index;
 }
 
@@ -392,6 +509,9 @@
     float largest = cHcSceneGraphNode::findMaxVisibleDistance();
     if (mLODController == nullptr)
         return largest;
+    // This runs while the model is prepared, so faults in the levels are reported here rather than
+    // in the draws.
+    reportBadLevels(*this, *mLODController);
     largest = std::max(largest, mLODController->mMaxVisibleDistance);
     mLODController->mMaxVisibleDistance = largest;
     return largest;
@@ -401,5 +521,12 @@
 {
     // The copy then points at the copier's counterpart of the controller, not at the source
     // model's.
-    mLODController = copier.copyOf(mLODController);
-}
+    const cHcGeometryLODController* source = mLODController;
+    mLODController = copier.copyOf(source);
+    // The copier answers null for a controller that is not the source model's.
+    if (source != nullptr && mLODController == nullptr)
+        std::fprintf(stderr,
+                     "LOD selector %p: controller %p does not belong to the model being copied; "
+                     "the copy is left without a controller\n",
+                     static_cast<const void*>(this), static_cast<const void*>(source));
+}
